When a bill is cancelled, the question "是否取消订单" gives no hint of which bill it is about. The progress HUDs that follow, one while cancelling and one while fetching the status, are bare spinners. The order list shows several bills, so a tap on the wrong one is easy to miss.

The question should identify the bill by its agentName and code as its message, using whichever of the two the bill has. Each HUD should say in Chinese what is in progress and identify the same bill. A bill with neither value keeps today's question without a message.

The cancel flow starts in confirmCancel, which builds an alert with the title "是否取消订单" and passes std::nullopt as the message. The header is already there as a parameter, but nothing from it reaches the user. The action for "是" locks the page, shows a HUD and calls cancel. updateStatus shows a second HUD of its own. Both HUDs come from kit::ProgressHUD::showHUDAddedTo, and the returned pointer is dropped, so neither of them carries any text.

That matters because the order list and the order detail both go through this class. On the detail page the bill is probably obvious from the screen. In a list the user taps a button that belongs to one of several bills, and the only safeguard before a cancel is a question that reads the same for all of them. Once "是" is tapped, the spinner does not say whether the app is cancelling or already fetching the status.

Everything needed is already available. alertManagerWithTitle takes an optional message. showHUDAddedTo returns the HUD, which has setLabelText and setDetailsLabelText. QVOrderMainViewModel has agentName and code, both optional strings. I therefore do not need another member on QVBillActions, and its public signatures stay as they are, so the two pages that construct it compile unchanged.

I put the work into two functions local to this source file. billCaption turns a header into an optional line of text, and showBillHUD shows a HUD with the name of the step and that line. Returning an optional suits the alert directly: a bill with nothing to display gives std::nullopt, which is exactly what the alert receives today. It also keeps one rule for naming a bill, so the question and the two HUDs cannot drift apart. showBillHUD takes the view rather than the page, because hudView is a private member and the callers can already resolve it.

I considered putting the bill into the title of the question, but the title is the fixed text that the header comment of the class promises, so the message is the better place. I also considered mobileBillId as a fallback when code is missing. It is made by the client and probably means nothing to the person reading it, so I leave it out. For the HUD, I could create it, set its texts and then show it, but that would mean repeating whatever showHUDAddedTo sets up for a HUD it adds. Setting the texts on the HUD it returns is simpler and happens in the same main-thread turn.

Take a header with agentName "城东仓" and code "B1024". At present confirmCancel shows the title with no message, and both HUDs have an empty label and an empty details label. With the change the message is "城东仓 B1024". After "是", the HUD reads "正在取消订单" with "城东仓 B1024" below it. When updateStatus runs, its HUD reads "正在刷新订单状态" with the same second line.

Now take a header whose agentName is an empty string and whose code is "B1024". An empty string has to count as missing, otherwise the caption would begin with a stray space. The loop skips it, and the separator is only written once the caption already has text, so the result is "B1024". If both values are absent or empty, the caption is std::nullopt: the question looks as it does today, and the HUD gets its step text while its details label is left alone.

The header is a shared pointer, and confirmCancel does not check it before building the alert. Reading the caption there must not introduce a dereference that can fail, so billCaption answers std::nullopt for a null header. updateStatus has already returned by that point if the header is null, so the check only matters on the cancel side.

The timing of the HUDs does not change. Both are still shown animated on the view that hudView picks, and updateStatus still removes its own through hideHUD(true). Since the texts belong to each HUD, a HUD shown after the previous one was hidden starts with its own step and cannot inherit the old label. The one thing to check on a device is how a long agentName fits into the bezel, which depends on the layout of the details label.

A test should pin down the alert's message for a header with both values, with only one, and with none, where it must be absent. It should then tap "是" and read labelText and detailsLabelText of the HUD, and do the same after calling updateStatus directly. The class comment at the top of the file should also mention that the HUDs and the question name the bill, because that is now part of what these flows do.

@@ -4,7 +4,8 @@
  * and hideHUD also serves as that check, so a callback that arrives after the page has gone does
  * nothing. The flows chain: both outcomes of a cancel lead to updateStatus, and its success calls
  * the page's StatusFetched callback. Callbacks copy the whole value, so they take their own copies
- * of both std::function members.
+ * of both std::function members. The cancel question names the bill it is about, and each HUD says
+ * which step is running and for which bill.
  */
 #include "orders/QVBillActions.h"
 
@@ -15,6 +16,39 @@
 #include "platform/ui/Window.h"
 #include "ui/AlertAction.h"
 #include "ui/AlertViewManager.h"
+
+namespace {
+
+// Tells the user which bill is meant: its agentName and code on one line, or the one of them that
+// the header has; nullopt when there is neither.
+std::optional<std::string> billCaption(const std::shared_ptr<QVOrderMainViewModel>& header)
+{
+    if (!header)
+        return std::nullopt;
+    std::string caption;
+    for (const auto& part : { header->agentName(), header->code() }) {
+        if (!part || part->empty())
+            continue;
+        if (!caption.empty())
+            caption += " ";
+        caption += *part;
+    }
+    if (caption.empty())
+        return std::nullopt;
+    return caption;
+}
+
+// Shows an animated HUD on the view with the running step as its label and the bill below it. The
+// details label is left alone for a bill without a caption.
+void showBillHUD(const std::shared_ptr<ui::View>& view, std::string step, const std::shared_ptr<QVOrderMainViewModel>& header)
+{
+    auto hud = kit::ProgressHUD::showHUDAddedTo(view, true);
+    hud->setLabelText(std::move(step));
+    if (auto caption = billCaption(header))
+        hud->setDetailsLabelText(std::move(*caption));
+}
+
+}
 
 QVBillActions::QVBillActions(const std::shared_ptr<ui::ViewController>& page, const std::shared_ptr<rx::CompositeDisposable>& bindings,
     MessagesController messages, StatusFetched fetched)
@@ -50,7 +84,10 @@
 
 void QVBillActions::confirmCancel(const std::shared_ptr<QVOrderMainViewModel>& header) const
 {
-    auto alert = AlertViewManager::alertManagerWithTitle(std::string("是否取消订单"), std::nullopt, AlertViewManager::StyleAlert);
+    // The message names the bill, so that a tap on the wrong bill of a list is noticed before
+    // anything is sent.
+    auto alert = AlertViewManager::alertManagerWithTitle(std::string("是否取消订单"), billCaption(header),
+        AlertViewManager::StyleAlert);
     // The action holds a copy of this value because the alert can outlive the call.
     alert->addAction(AlertAction::actionWithTitle(std::string("是"), ui::AlertActionStyle::Default,
         [actions = *this, header](const std::shared_ptr<AlertAction>&) {
@@ -58,7 +95,7 @@
             if (!page)
                 return;
             // This HUD is hidden, without animation, by either of cancel's callbacks.
-            kit::ProgressHUD::showHUDAddedTo(hudView(*page), true);
+            showBillHUD(hudView(*page), "正在取消订单", header);
             actions.cancel(header);
         }));
     alert->addAction(AlertAction::actionWithTitle(std::string("否"), ui::AlertActionStyle::Cancel));
@@ -94,8 +131,8 @@
     if (!header || !page)
         return;
     // updateStatus shows its own HUD and hides it with animation in either outcome; after a
-    // cancel, the cancel's HUD has already been hidden.
-    kit::ProgressHUD::showHUDAddedTo(hudView(*page), true);
+    // cancel, the cancel's HUD has already been hidden, so the label changes to this step's.
+    showBillHUD(hudView(*page), "正在刷新订单状态", header);
     add(header->updateOrderStatus().subscribe(
         [actions = *this, header](const fnd::Value&) {
             if (actions.hideHUD(true))
